A pattern that differs from another in one channel has to repeat all the other channels' lines, and a later correction must then be made in both. Let a pattern head say `pattern <name> like <other>`, optionally followed by `rows <1-64>`. Channels the new pattern writes itself replace the other's lines completely; the rest come from the other pattern, as does the row count unless given. The other pattern may be defined further down and may itself be like a third. An undefined name or a circle must be refused at the pattern's line. The usage message should show the new form.

A pattern head today takes two forms: a bare name, or a name followed by `rows` and a number. `read_pattern_head` refuses any other token count, and with four tokens it insists that the third is `rows`. The steps arrive afterwards, one channel line at a time, and are pushed into `tracks` of the last pattern. Nothing lets one pattern refer to another, so a variation with a different drum line must repeat the lead, bass and chord lines in full. If the writer later corrects a note in the first pattern, the repeated lines silently keep the old one.

The words for this are free to take. `pattern verse2 like verse` has four tokens, and its third is not `rows`, so the present condition ends the parse with the usage message. No song that parses today can contain such a head, which means that giving it a meaning changes no existing song. A pattern that is itself called `like` also stays legal, because only the third token is tested for the keyword.

I fix the order of the options: `like` first, then `rows`. That keeps the head easy to check, because the position of `rows` is either 2 or 4, depending on whether `like` is present. Accepting both orders would add cases without letting anyone say anything new. The count must still match exactly, so `pattern b like a rows`, with its number missing, gets the usage message, and so does a head that stops after `like`.

The simplest implementation would copy the other pattern at the moment the head is read. I reject that because it would only work for patterns defined above. The parser deliberately keeps names that may be defined further down as text and resolves them in a second pass, as it does for the order. Copying early would also go wrong for a pattern named in its own head, which has no lines yet. So the head only records the name, and the copy happens in `check_song`, once every line has been read.

The recorded name needs a home, and `pattern_src` is the wrong one. That struct belongs to the song the later stages read, and those stages expect every name to be resolved already. I keep a vector in the parser instead, with one entry per pattern at the same index. Each entry holds the other pattern's name, or an empty string when there is none, and a flag that says whether `rows` was written. The flag is necessary because `rows` has a default of 64, and after the head is read, a written 64 looks the same as the default.

For the merge, the unit is the channel. `tracks` maps a channel index to a list of source lines, and `std::map::insert` over a range leaves existing keys untouched. That is exactly the wanted rule: a channel the new pattern mentions keeps its own lines only, while a channel it never mentions receives the other pattern's list. Appending the two lists would be wrong, since a replacement drum part would then follow the original one instead of taking its place.

Take `pattern verse rows 32` with lines for channels 0, 1 and 3 at source lines 11, 12 and 13, and then `pattern verse2 like verse` at line 20 with a new line for channel 3 at line 21. Under the present code the parse stops at line 20 with the usage message. Under the new code `verse2` has 32 rows, its channels 0 and 1 hold the lines numbered 11 and 12, and its channel 3 holds only line 21. `verse` itself is unchanged.

Patterns can depend on one another in a chain, so the order of copying matters. If `c` is like `b` and `b` is like `a`, then copying `b` into `c` before `b` is filled would lose everything that comes from `a`. I follow the names from a pattern until I reach one that waits for nothing, remembering the indexes on the way, and then fill them in the reverse order. Clearing each name after its copy marks the pattern as finished, so a later walk stops there. A loop with a small vector does this without recursion, whose depth would grow with the length of the chain.

The same vector catches circles. If the walk arrives at an index it has already recorded, that pattern depends on itself, and the parse fails at that pattern's line. For `pattern a like b` and `pattern b like a`, the walk from `a` records both and returns to `a`, so the error names `a`. `pattern a like a` fails in the same way after one step. If a third pattern merely leads into a circle, the error names the pattern inside the circle, which is where the mistake has to be corrected.

An undefined name fails with the line of the pattern that uses it. This applies even when the order never plays that pattern, because the copying visits every defined pattern. I prefer that to a rule that depends on use, since a misspelt name is wrong either way and would otherwise surface only when the pattern is first put in the order.

Looking up a pattern by name is now needed in two places. The order loop does it inline with `std::find_if`, including an extra reference that works around Clang 14's inability to capture a structured binding. I move the search into a helper, `pattern_index`, which returns -1 for an unknown name. Since the helper takes the name as an ordinary parameter, the workaround and its comment are no longer needed. The order's error text and the indexes it stores stay as they are.

The copied source lines keep the numbers they were written with. A complaint that a later stage makes about a copied step should therefore point to the text that contains the step, which is the useful place. A related case is `like` with a smaller `rows` than the other pattern: the copied steps may then be too many. I do not check for that here, because the steps are still plain words at this point. The stage that expands them probably rejects an overlong track, and that still has to be confirmed.

Two comments need to follow the behaviour. The one in `read_track_line` says that an unmentioned channel has no entry in `tracks`, which now holds only until the second pass. The opening comment of the file should also list this name among those resolved late. The usage message keeps its beginning and gains the optional part, so a test that compares its whole text would need the new wording.

Tests should pin down the `verse` example with its row count and line numbers, and the same song with the two patterns in the opposite order. A chain of three, written with the most dependent pattern first, would check the order of filling. A head with both options, such as `pattern b like a rows 16`, should give 16 rows whatever `a` has. Finally, an undefined name, a self-reference and a circle of two should each fail at the right line, and a plain `pattern a rows 32` should still give 32 rows.

@@ -2,9 +2,10 @@
  * Turns the text of a song into a song structure in two passes. The first reads line by line: a
  * keyword either stores a value at once or opens an instrument or pattern, whose following lines
  * go to the last one pushed. Names that may be defined further down, such as a channel's
- * instrument and the patterns in the order, are kept as text with their line numbers. The second
- * pass turns those into indexes and applies the rules that need finished instruments. The first
- * broken rule ends the parse through fail, so no half-read song is returned.
+ * instrument, the patterns in the order and the pattern another one is like, are kept as text with
+ * their line numbers. The second pass looks those up, fills in the patterns that are like another
+ * and applies the rules that need finished instruments. The first broken rule ends the parse
+ * through fail, so no half-read song is returned.
  */
 #include "tools/songc/parse.h"
 
@@ -356,17 +357,25 @@
         s_.phrases.emplace(name, std::move(p));
     }
 
+    // The pattern after "like" stays a word here, as it may be defined further down; copy_patterns
+    // looks it up and takes its lines over.
     void read_pattern_head(const std::vector<std::string>& t, int line) {
-        if (t.size() != 2 && !(t.size() == 4 && lower(t[2]) == "rows"))
-            fail(line, "write it as: pattern <name> [rows <1-64>]");
+        const bool has_like = t.size() >= 4 && lower(t[2]) == "like";
+        // Where "rows" may stand: token 2 in "pattern b rows 32", token 4 in "pattern b like a
+        // rows 32".
+        const std::size_t opt = has_like ? 4 : 2;
+        const bool has_rows = t.size() == opt + 2 && lower(t[opt]) == "rows";
+        if (t.size() != opt && !has_rows)
+            fail(line, "write it as: pattern <name> [like <pattern>] [rows <1-64>]");
         for (const pattern_src& p : s_.patterns)
             if (p.name == t[1])
                 fail(line, "pattern " + t[1] + " is already defined at line " + std::to_string(p.line));
         pattern_src p;
         p.name = t[1];
         p.line = line;
-        if (t.size() == 4) p.rows = parse_int(t[3], line, "rows", 1, rows_per_pattern);
+        if (has_rows) p.rows = parse_int(t[opt + 1], line, "rows", 1, rows_per_pattern);
         s_.patterns.push_back(p);
+        likes_.push_back({has_like ? t[3] : std::string(), has_rows});
     }
 
     // The channel is looked up at once, so it must be declared above the pattern lines that use
@@ -390,12 +399,54 @@
         if (ch < 0) fail(line, "\"" + name + "\" is not a declared channel");
         // Several lines for one channel are kept apart, in the order written, each with its own
         // number for errors. The subscript makes the entry on first use, so a channel the pattern
-        // never mentions has none in tracks.
+        // never mentions has none in tracks, which is how copy_patterns knows to fill it.
         s_.patterns.back().tracks[ch].push_back(
             {line, std::vector<std::string>(t.begin() + static_cast<long>(first), t.end())});
     }
 
-    // The rules that need the whole song: the channels' instruments, the order and the loop.
+    // -1 when no pattern has that name.
+    int pattern_index(const std::string& name) const {
+        const auto it = std::find_if(s_.patterns.begin(), s_.patterns.end(),
+                                     [&name](const pattern_src& p) { return p.name == name; });
+        return it == s_.patterns.end() ? -1 : static_cast<int>(it - s_.patterns.begin());
+    }
+
+    // Fills in the patterns that are like another. A channel with lines of its own keeps only
+    // those; any other channel takes the other pattern's lines, with the numbers they were written
+    // at. The rows come along too unless the head gave some.
+    void copy_patterns() {
+        for (std::size_t i = 0; i < s_.patterns.size(); ++i) {
+            // With "c like b" and "b like a", b must be filled before c. So the names are followed
+            // to a pattern that waits for nothing, and the ones passed are kept in chain.
+            std::vector<std::size_t> chain;
+            std::size_t at = i;
+            while (!likes_[at].base.empty()) {
+                const pattern_src& p = s_.patterns[at];
+                if (std::find(chain.begin(), chain.end(), at) != chain.end())
+                    fail(p.line, "pattern " + p.name + " is like itself, directly or through others");
+                chain.push_back(at);
+                const int base = pattern_index(likes_[at].base);
+                if (base < 0)
+                    fail(p.line, "pattern " + p.name + " is like " + likes_[at].base +
+                                     ", which is not defined");
+                at = static_cast<std::size_t>(base);
+            }
+            // Backwards, each pattern copies from one that is complete. Clearing the name marks it
+            // as complete in turn, so a later walk stops there.
+            for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+                const pattern_src& from = s_.patterns[at];
+                pattern_src& to = s_.patterns[*c];
+                // insert leaves the channels that to already has as they are.
+                to.tracks.insert(from.tracks.begin(), from.tracks.end());
+                if (!likes_[*c].own_rows) to.rows = from.rows;
+                likes_[*c].base.clear();
+                at = *c;
+            }
+        }
+    }
+
+    // The rules that need the whole song: the channels' instruments, the patterns that are like
+    // another, the order and the loop.
     void check_song() {
         if (channels_src_.size() != channel_count)
             fail(0, "a song declares exactly four channels; this one declares " +
@@ -420,14 +471,11 @@
         // to name.
         if (order_src_.size() > max_order)
             fail(order_src_[max_order].second, "the order holds 128 positions at most");
+        copy_patterns();
         for (const auto& [name, line] : order_src_) {
-            // C++20 lets a lambda capture a structured binding, but Clang 14 does not yet.
-            const std::string& wanted = name;
-            const auto it = std::find_if(s_.patterns.begin(), s_.patterns.end(),
-                                         [&wanted](const pattern_src& p) { return p.name == wanted; });
-            if (it == s_.patterns.end())
-                fail(line, "the order names pattern " + name + ", which is not defined");
-            s_.order.push_back(static_cast<int>(it - s_.patterns.begin()));
+            const int index = pattern_index(name);
+            if (index < 0) fail(line, "the order names pattern " + name + ", which is not defined");
+            s_.order.push_back(index);
         }
         if (!loop_src_.first.empty()) {
             // The search is over the order, not the patterns, since the loop is a position. The
@@ -447,6 +495,13 @@
     std::vector<std::pair<channel_def, std::string>> channels_src_;
     std::vector<std::pair<std::string, int>> order_src_;
     std::pair<std::string, int> loop_src_;
+
+    // What a pattern's head says beyond the pattern itself.
+    struct like_src {
+        std::string base;  // the pattern it is like; empty when none, or once copied
+        bool own_rows;     // rows was written, which the default of 64 could not tell
+    };
+    std::vector<like_src> likes_;  // one for each of s_.patterns, at the same index
 };
 
 }  // namespace
